A player who starts the social login again while an earlier attempt is still waiting for its answer, from the same button or another screen, gets a second full authorisation. The service is then asked twice, and everything that follows a login runs twice. An authorisation created for a player who is already logged in also sends a login that nobody waits for. If the social component goes away mid-login, the authorisation waits in the queue forever. We want one login at a time, no request from an already settled authorisation, and a failed login when the component is gone.

Every login goes through queueAuthorization, which creates a cAuthorizeOperation, attaches a cSaveUserdDataProcessor and puts it in the operation queue. It never asks whether such an operation is already there. The login button, the mission-over bar, the briefing, the mission locks and the invitation view all call startAuthorization, and two other places call startAuthorizationIfSessionOpen. A second request during a pending login is therefore easy to produce.

Take a player who is not logged in and presses the button twice before the answer arrives. With the present code the queue holds two authorisations, both created with the status kOperationRunning. Each has its own inner login with its own id, so two login requests go out, then two requests for the player's record. Each success sets the player, completes the achievement and calls checkLike, and each processor then refreshes the friends and sends a login event. With the new code the second press finds the first authorisation running, so the queue holds one and each of these steps happens once.

The second fault is in cAuthorizeOperation::update. The constructor can settle the status at once: failed without a component, done when the player is already logged in. However, update does not look at m_status before it polls m_login, so the settled result does not stop the request.

For a logged-in player this gives a concrete wrong result. The status is kOperationDone, which is 1, right after construction. The first update still calls m_login.update, which sends a login and returns 0 for running. Neither inner check applies, so update returns m_status, still 1, and the queue deletes the operation. The answer to that login arrives for an id that is no longer registered and is dropped. With the new code the first update returns 1 immediately and no login is sent.

The third fault is what happens when the component disappears after the authorisation was created. If both inner operations are done, the present code returns the unchanged running status and tries again at the next update, with no limit. If the login has not been answered, the status also stays running, because probably nothing is left to deliver the answer. The operation then never reaches its processor and no login event is sent.

That third fault matters more once duplicates are refused. Today a stuck authorisation is mostly wasted work, because another press starts a fresh one. If a running authorisation keeps new ones out, a stuck one would block the login for the rest of the run. So the two belong together: update has to fail when the component is missing. This matches what the constructor already does without a component.

For the duplicate check I look through getOperationQueue for a cAuthorizeOperation whose status is still running. The alternative is a static flag, or a remembered id, set when an authorisation is queued and cleared by the processor. That needs a second piece of state, and clearOperations deletes operations without running their processors, so a flag would stay set after the queue was emptied. The queue itself is always right about what it holds.

The status part of the check is necessary. A finished operation is handed to its processor before it is unlinked, so it is still in the queue while the login event goes out. A listener that reacts to a failed login by calling startAuthorization must get a new attempt. If presence alone counted, that call would be swallowed by the operation that has just failed. Because its status is kOperationFailed by then, the check ignores it and the retry is queued.

I put the check in queueAuthorization and not in the two public functions, because both end there and one place covers both. It also covers a button press during a silent login. That press needs no authorisation of its own, since both kinds are built identically and carry the same processor, so the running one sends the event that the screen is waiting for. The offline check in startAuthorization still comes first, so a player without a connection sees the dialog exactly as before.

Inside update I want the order to be plain: return a settled status, then fail without a component, then poll the login and the record. Since the component is fetched once at the top, the late null check next to setPlayer is no longer needed, and the nested conditions become a short sequence. The success steps keep their order: the player is set, the status becomes done, the achievement completes and the like is checked. A failure of either inner operation still fails the whole authorisation.

One side effect deserves a thought. If the player's record says logged in while the service's session has closed, the stray login might have reopened that session by accident. I do not think it should be kept: its answer is thrown away, and the operation reports success before the service has replied. Reopening an expired session would need its own handling, which this operation does not claim to offer.

The settled case has one more consequence. An authorisation created for a logged-in player is already done, so it does not count as running, and two such calls in one frame still queue two operations. Neither sends a login now, and each only reports the success it already has. I leave that alone, because distinguishing an operation that is waiting for its first run from one whose processor is active would take more state than the case deserves.

The change needs very little around it. The search uses std::any_of over the list of unique_ptr, so the file should include the algorithm and memory headers itself. A dynamic_cast is the straightforward way to recognise the class, because the queue stores iOperation pointers and that interface has no type or status query. The comments on both start functions have to mention the running authorisation, since it is now a further reason for not queueing. No declaration changes, so the callers compile as they are.

Tests should pin four things. Two calls of startAuthorization before an answer leave one operation in the queue and send one login, and the same holds when a silent start is followed by a press. An authorisation for a logged-in player finishes at its first update without any login reaching the delegate. Removing the component while the login is pending makes the next update return kOperationFailed, and one failed login event follows. Finally, a listener that calls startAuthorization on a failed event gets a new operation, which protects the status part of the check.

@@ -11,6 +11,9 @@
 #include "system/GameState.h"
 #include "ui/NetworkDialogs.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
 
@@ -77,6 +80,8 @@
     m_status = kOperationDone;
 }
 
+// The status may be settled right here; update then only reports it and sends nothing. Only an
+// authorisation that is still running after this keeps later ones out of the queue.
 cAuthorizeOperation::cAuthorizeOperation()
 {
     FacebookComponent* component = getFacebookComponent();
@@ -88,31 +93,42 @@
 
 int32_t cAuthorizeOperation::update(float dt)
 {
+    // A settled authorisation sends nothing. Example: for a player who was logged in already the
+    // constructor set done, so the first update returns done and no login goes out.
+    if (m_status != kOperationRunning)
+        return m_status;
+
+    // The component can go away while an answer is awaited. The player's record has no place to go
+    // then, so the authorisation fails; left running, it would stay in the queue for good and keep
+    // every later authorisation out.
+    FacebookComponent* component = getFacebookComponent();
+    if (component == nullptr) {
+        m_status = kOperationFailed;
+        return m_status;
+    }
+
     // The login is polled first, and the "me" request is only polled once the login is done.
     // Example: login running keeps this running; login done with user data running is still
     // running; both done sets the player and finishes.
     int32_t last = m_login.update(dt);
-    if (last == kOperationDone) {
+    if (last == kOperationDone)
         last = m_userData.update(dt);
-        if (last == kOperationDone) {
-            FacebookComponent* component = getFacebookComponent();
-            // The status is left as it is, and since both inner operations stay done, the next
-            // update tries again.
-            if (component == nullptr)
-                return m_status;
-            component->setPlayer(m_userData.getUser());
-            m_status = kOperationDone;
-            completeAchievementById(kAmongFriendsAchievement);
-            // Asked after every login, with the page of the setting (empty
-            // while it is unset).
-            component->checkLike(component->getPlayer().uid, shareSetting("share_page_id"), 0, 0);
-            return m_status;
-        }
-    }
+
     // Either inner failure fails the whole authorisation; last holds whichever inner status was
     // checked last.
-    if (last == kOperationFailed)
-        m_status = kOperationFailed;
+    if (last == kOperationFailed) {
+        m_status = kOperationFailed;
+        return m_status;
+    }
+    if (last != kOperationDone)
+        return m_status;
+
+    component->setPlayer(m_userData.getUser());
+    m_status = kOperationDone;
+    completeAchievementById(kAmongFriendsAchievement);
+    // Asked after every login, with the page of the setting (empty
+    // while it is unset).
+    component->checkLike(component->getPlayer().uid, shareSetting("share_page_id"), 0, 0);
     return m_status;
 }
 
@@ -146,6 +162,8 @@
     // A missing operation, or one that is not done, only sends a failed login event: no reward, no
     // friends refresh and no save.
     if (operation == nullptr || operation->getStatus() != kOperationDone) {
+        // A listener may start the next authorisation from here: the failed one is still in the
+        // queue, but it is settled and so does not keep the new one out.
         Social::Facebook::cLoginEvent(false).send();
         return;
     }
@@ -163,8 +181,26 @@
 namespace
 {
 
+// True while an authorisation in the queue still waits for an answer. A settled one does not
+// count: it stays in the queue while its processor runs, and a listener of the login event may
+// want to try again at that moment.
+bool isAuthorizationRunning()
+{
+    const tOperationQueue& queue = getOperationQueue();
+    return std::any_of(queue.begin(), queue.end(), [](const std::unique_ptr<iOperation>& queued) {
+        const auto* authorization =
+            dynamic_cast<const Social::Facebook::cAuthorizeOperation*>(queued.get());
+        return authorization != nullptr && authorization->getStatus() == kOperationRunning;
+    });
+}
+
+// One login at a time. Every authorisation is made alike and has the same processor, so the
+// running one also serves whoever asks meanwhile. Example: two presses of the login button before
+// the answer queue one authorisation, which sends one login and one login event.
 void queueAuthorization()
 {
+    if (isAuthorizationRunning())
+        return;
     auto* authorization = new Social::Facebook::cAuthorizeOperation();
     authorization->setDataProcessor(new cSaveUserdDataProcessor());
     enqueueOperation(authorization);
@@ -174,7 +210,9 @@
 
 void startAuthorization()
 {
-    // Queues only when the offline check returns false, that is when no dialog was shown.
+    // Queues only when the offline check returns false, that is when no dialog was shown, and
+    // when no authorisation is running yet. The dialog comes first, so an offline player sees it
+    // even while an earlier login is still waiting.
     if (!showNoInternetDialogIfOffline())
         queueAuthorization();
 }
@@ -183,7 +221,9 @@
 {
     FacebookComponent* component = getFacebookComponent();
     // Nothing is queued without a component, without an open session, or when the player is
-    // already logged in, so calls after a login add no authorisation.
+    // already logged in, so calls after a login add no authorisation. Calls during a login add
+    // none either: the session may be open while the player's record is still on its way, and
+    // queueAuthorization then leaves the running authorisation alone.
     if (component == nullptr || component->getSessionState() != FacebookDelegate::kSessionOpen ||
         component->isLoggedIn())
         return;
